The handle tests show that an unchanged header is skipped and that a shorter one is parsed again, but they leave much of the "parse only when the header differs" rule of StartParse open. Please cover a different header of the same length, a return to an earlier header, a header that failed to parse and is sent again, and two handles with different headers. Also cover what the handle remembers after a refused input type and after failed allocations. Players send the header with every packet, so a wrong decision means stale styles or needless work.

The public header states the rule that I want to pin down: StartParse parses the header when it differs from the last one, and a header that failed once is not parsed again until it changes. The handle keeps a copy of the last header in pszExtraData. Because a player passes the header with each packet, the comparison against that copy decides on each call whether the script table, the styles and the event map are rebuilt.

The test for an unchanged header covers one side of that decision. It parses the same header twice and compares the addresses of the script table, its title, the style list and the event map. That shows that nothing is rebuilt when the texts are equal. It says nothing about two headers that are different but look alike by some cheaper measure, and length is the obvious one.

A comparison that only looked at the length would satisfy that test. Take kV4PlusHeader followed by "; one\n", then kV4PlusHeader followed by "; two\n". Both texts have the same size and differ in three characters of a comment. A length check would skip the second header and leave the first in the handle. The new case expects the header steps to run, and it expects pszExtraData to read as the second text while uiExtraDataSize is its length plus one.

I choose comments as the difference because the rest of the header is then known to be good, so both calls must return 0. Changing the title inside kV4PlusHeader would make a more visible difference, but the test would then depend on the exact layout of a header that is defined elsewhere. The stored copy already proves which of the two texts the handle holds.

To tell whether the steps ran, I look for lines under AssInitScript after a rec::Reset. The unchanged-header test uses the same sign when it loops over the recorded lines. Several cases need the answer, some expecting yes and others no, so a small helper, HeaderStepsRan, is clearer than repeating the search. It counts any line of that step, a failure line included, so a step that starts and fails also counts as run. Its limit is that a header without a script key may log nothing there, and the comment on the helper says so.

The shrinking test goes from a longer header to one without the final line feed, and then to a text that exceeds the buffer. Between those two lies a case worth having: the longer header again, which still fits the buffer that was kept. The size must stay at longer.size() + 1 and the copy must read as the longer text. It also shows that the handle remembers just the last header, because one that was parsed two calls earlier is parsed anew.

That step changes the meaning of the comment that follows it. "Growing again" would no longer tell the two kinds of growth apart, since the return to the longer text is growth as well. I reword it to say that growing beyond the buffer reallocates to the new length plus one, which is what the existing checks on grown verify.

The failed header needs a handle that has seen no good header before. With "[Script Info]\nTitle: one\n" the call returns -1, because there is no styles section. When the same text comes again, the documented result is -1 once more, now because there is no event map, and neither AssInitScript nor AssInitStyles may log. The title string must also keep its address, since a rebuild would replace it.

I deliberately do not send a bad header after a good one and then repeat the bad one. What becomes of the event map from the good header is probably settled in the styles or events step, and that would still have to be checked. A test in this place should not settle it by accident. Sending kV4PlusHeader after the bad header is safe, however: it differs, so it is parsed, the call returns 0 and the title becomes " Sample".

The allocation failures fall into two groups, and the difference between them is easy to get wrong. If the copy itself cannot be allocated, pszExtraData is null and there is nothing to compare with, so the same header must be parsed by the next call. The test for the first copy stops right after the failure today. I let it continue with the same header, which must now give 0, a full copy and a size of header.size() + 1.

The realloc test already makes that second call, but it checks just the result and the text. A parse that stored the copy and skipped the steps would pass it, because the handle still has the event map of the earlier header. With a reset before the call and a check of HeaderStepsRan after it, the test proves that the larger header is really parsed and not merely copied.

In the other group the copy succeeds and a later step fails, as when the 16-entry script table cannot be allocated. The header then counts as known and failed. Sending it again with memory available must still return -1 and leave ppszScriptInfo null, and this follows from the documented note. This may look surprising to someone reading the test, so I add the way out as well: the header with "; changed\n" behind it returns 0 and fills the table.

A refused input type is a different matter, because the existing test shows that nothing after the type check runs on a fresh handle. The same has to hold for a handle that already knows a header. I send a different header with type 3, expect the old copy to be still in place, and then send the old header with type 2. That call must return 0 without running the header steps. If the refused header had been stored, the steps would run there.

Finally, the copy belongs to the handle, so two handles with different headers must not disturb each other. Parsing "; one\n" on one handle, "; two\n" on another and then each header again on its own handle has to run no header step in the second round. A single shared copy would be caught at once. The library needs no change for any of this, and no existing check is dropped. Wherever a test resets the recorder, it does so after the earlier log checks have been made.

@@ -19,6 +19,11 @@
 constexpr const char kLine[] = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\n";
 constexpr const char kStart[] = "ZQ_SO_SUBTITLE_ASS_StartParse";
 constexpr const char kFailText[] = "ass check return fail.";
+
+// Whether the header steps have run since the last rec::Reset. AssInitScript is the first of them
+// and logs each key it finds, or its own failure, so the headers used with this need a key such as
+// Title.
+bool HeaderStepsRan() { return !asst::LinesUnder("AssInitScript").empty(); }
 
 // Has no handle member, unlike a fixture for one parsed header: several tests here check creation
 // and release themselves or need more than one handle.
@@ -149,6 +154,24 @@
   EXPECT_EQ(4, lines[0].level);
   EXPECT_EQ(kStart, lines[1].name);
   EXPECT_EQ(nullptr, h->pszExtraData);  // nothing after the type check ran
+}
+
+// The type is checked before the header is looked at, so the header of a refused input does not
+// replace the one that the handle remembers.
+TEST_F(AssHandle, WrongTypeKeepsTheRememberedHeader) {
+  Handle h;
+  AssDialog *list = nullptr;
+  ASSERT_EQ(0, Parse(h.get(), kV4PlusHeader, kLine, &list));
+  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+
+  rec::Reset();
+  const std::string other = std::string(kV4PlusHeader) + "; other\n";
+  EXPECT_EQ(-1, Parse(h.get(), other, kLine, &list, 3));
+  EXPECT_EQ(std::string(kV4PlusHeader), h->pszExtraData);
+  // The first header is still the last one known, so it counts as unchanged.
+  ASSERT_EQ(0, Parse(h.get(), kV4PlusHeader, kLine, &list));
+  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  EXPECT_FALSE(HeaderStepsRan()) << rec::Dump();
 }
 
 // The copy kept from an earlier call is no substitute: each call has to bring its header, even
@@ -209,6 +232,71 @@
   EXPECT_EQ(title, h->ppszScriptInfo[1]);  // not rebuilt
   EXPECT_EQ(styles, h->pstStyleList);
   EXPECT_EQ(events, h->pstEventMap);
+  EXPECT_EQ(std::string(kV4PlusHeader), h->pszExtraData);
+}
+
+// The contents decide, not the length: these two headers differ in three characters of a comment.
+TEST_F(AssHandle, DifferentHeaderOfTheSameLengthIsParsedAgain) {
+  Handle h;
+  AssDialog *list = nullptr;
+  const std::string first = std::string(kV4PlusHeader) + "; one\n";
+  const std::string second = std::string(kV4PlusHeader) + "; two\n";
+  ASSERT_EQ(0, Parse(h.get(), first, kLine, &list));
+  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+
+  rec::Reset();
+  ASSERT_EQ(0, Parse(h.get(), second, kLine, &list));
+  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  EXPECT_TRUE(HeaderStepsRan()) << rec::Dump();
+  EXPECT_EQ(second, std::string(h->pszExtraData));
+  EXPECT_EQ(second.size() + 1, h->uiExtraDataSize);
+}
+
+TEST_F(AssHandle, FailedHeaderIsNotParsedAgainUntilItChanges) {
+  Handle h;
+  AssDialog *list = nullptr;
+  // Has no styles section, so the script step succeeds and the styles step fails.
+  const std::string bad = "[Script Info]\nTitle: one\n";
+  EXPECT_EQ(-1, Parse(h.get(), bad, kLine, &list));
+  EXPECT_TRUE(HeaderStepsRan()) << rec::Dump();
+  EXPECT_EQ(1, rec::CountText(kFailText, "AssInitStyles")) << rec::Dump();
+  ASSERT_NE(nullptr, h->ppszScriptInfo);
+  const char *title = h->ppszScriptInfo[1];
+  ASSERT_STREQ(" one", title);
+
+  // The same header fails again, this time for want of an event map and without a header step.
+  rec::Reset();
+  EXPECT_EQ(-1, Parse(h.get(), bad, kLine, &list));
+  EXPECT_EQ(nullptr, list);
+  EXPECT_FALSE(HeaderStepsRan()) << rec::Dump();
+  EXPECT_TRUE(asst::LinesUnder("AssInitStyles").empty()) << rec::Dump();
+  EXPECT_EQ(1, rec::CountText(kFailText, kStart)) << rec::Dump();
+  EXPECT_EQ(title, h->ppszScriptInfo[1]);  // compared by address: not rebuilt
+
+  // The failure does not stick to the handle: a good header is parsed as usual.
+  ASSERT_EQ(0, Parse(h.get(), kV4PlusHeader, kLine, &list));
+  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  EXPECT_TRUE(HeaderStepsRan()) << rec::Dump();
+  EXPECT_STREQ(" Sample", h->ppszScriptInfo[1]);
+}
+
+TEST_F(AssHandle, EachHandleRemembersItsOwnHeader) {
+  Handle a;
+  Handle b;
+  AssDialog *list = nullptr;
+  const std::string headerA = std::string(kV4PlusHeader) + "; one\n";
+  const std::string headerB = std::string(kV4PlusHeader) + "; two\n";
+  // The second round alternates between the handles, so a copy shared by both would never match.
+  for (int round = 0; round < 2; ++round) {
+    rec::Reset();
+    ASSERT_EQ(0, Parse(a.get(), headerA, kLine, &list));
+    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+    ASSERT_EQ(0, Parse(b.get(), headerB, kLine, &list));
+    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+    EXPECT_EQ(round == 0, HeaderStepsRan()) << rec::Dump();
+  }
+  EXPECT_EQ(headerA, std::string(a->pszExtraData));
+  EXPECT_EQ(headerB, std::string(b->pszExtraData));
 }
 
 TEST_F(AssHandle, ShrinkingHeaderKeepsTheBufferAndClearsItsTail) {
@@ -236,7 +324,16 @@
   // The shorter header is a new one: it was parsed again.
   EXPECT_GT(rec::CountText("Script info:Title: Sample ", "AssInitScript"), 1);
 
-  // Growing again reallocates to the new length plus one.
+  // Back to the longer header, which still fits the buffer. Only the last header is remembered, so
+  // one from two calls ago is parsed again.
+  rec::Reset();
+  ASSERT_EQ(0, Parse(h.get(), longer, kLine, &list));
+  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  EXPECT_TRUE(HeaderStepsRan()) << rec::Dump();
+  EXPECT_EQ(longer.size() + 1, h->uiExtraDataSize);
+  EXPECT_EQ(longer, std::string(h->pszExtraData));
+
+  // Growing beyond the buffer reallocates to the new length plus one.
   const std::string grown = longer + "; and more\n";
   ASSERT_EQ(0, Parse(h.get(), grown, kLine, &list));
   ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
@@ -262,7 +359,10 @@
   EXPECT_EQ(1, rec::CountText(kFailText, "AssParseExtraData")) << rec::Dump();
   EXPECT_EQ(1, rec::CountText(kFailText, kStart));
 
+  rec::Reset();
   ASSERT_EQ(0, Parse(h.get(), grown, kLine, &list));
+  // Parsed and not merely copied: the event map of the first header would hide the difference.
+  EXPECT_TRUE(HeaderStepsRan()) << rec::Dump();
   ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
   EXPECT_EQ(grown, std::string(h->pszExtraData));
 }
@@ -277,6 +377,15 @@
   EXPECT_EQ(-1, Parse(h.get(), header, kLine, &list));
   EXPECT_EQ(nullptr, h->pszExtraData);
   EXPECT_EQ(1, rec::CountText(kFailText, "AssParseExtraData")) << rec::Dump();
+
+  // Without a copy no header is remembered, so the same one is parsed by the next call.
+  asst::ClearMallocFailure();
+  rec::Reset();
+  ASSERT_EQ(0, Parse(h.get(), header, kLine, &list));
+  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  EXPECT_TRUE(HeaderStepsRan()) << rec::Dump();
+  EXPECT_EQ(header.size() + 1, h->uiExtraDataSize);
+  EXPECT_EQ(header, std::string(h->pszExtraData));
 }
 
 // Both failures are logged and passed over. The tail clear has no further effect on the result,
@@ -413,6 +522,19 @@
     EXPECT_EQ(nullptr, h->ppszScriptInfo);
     EXPECT_EQ(1, rec::CountText(kFailText, "AssInitScript")) << rec::Dump();
     EXPECT_EQ(1, rec::CountText(kFailText, kStart));
+
+    // The copy was made before the step failed, so this header is known as one that failed. It is
+    // not tried again, even though the allocation would succeed now.
+    asst::ClearMallocFailure();
+    rec::Reset();
+    EXPECT_EQ(-1, Parse(h.get(), kV4PlusHeader, kLine, &list));
+    EXPECT_FALSE(HeaderStepsRan()) << rec::Dump();
+    EXPECT_EQ(nullptr, h->ppszScriptInfo);
+    // Any change of the text is enough to get it parsed.
+    ASSERT_EQ(0, Parse(h.get(), std::string(kV4PlusHeader) + "; changed\n", kLine, &list));
+    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+    ASSERT_NE(nullptr, h->ppszScriptInfo);
+    EXPECT_STREQ(" Sample", h->ppszScriptInfo[1]);
   }
   {
     rec::Reset();
